After going up in the file list, the selection lands on the first row, so a keyboard user loses sight of the folder just left and has to search for it among its neighbours. Reloading also sends the selection to the first row, even when the chosen entry is still there. Going up should select the folder that was left, and reloading should keep the selected entry, or stay at about the same position if that entry is gone. Going up from a path that ends in a slash should reach the parent, not the same folder again. Listing a folder directly should still select the first row.

`tfilelist_set_dir` is the one road to a new listing, and it always ends by calling `tlistbox_set_selected(listbox, 0)` when there are rows. `tfilelist_reload` passes it the list's own path, and `tfilelist_go_up` passes it the shortened path. Both therefore inherit a rule that suits a folder opened for the first time but not a folder the user already has a place in.

The cause is that information is lost between the caller and the listing. `tfilelist_go_up` knows which folder is being left, because it cuts that name off the path, and then throws the name away. `tfilelist_reload` could ask which row is selected, but does not, and once the rows are replaced the old name is gone.

Take a parent `/home` holding folders `a`, `b` and `c`, with the list at `/home/c`. Going up today lists `/home` and selects row 0, the Up row. With the new code the name `c` is carried along, the listing has Up at row 0, `a` at 1, `b` at 2 and `c` at 3, and row 3 becomes selected. Stepping into a folder to look and then stepping back out no longer costs the user their position.

For this I introduce a small `tfilelist_place`, a name and a row index that together say what to select once the listing has succeeded. The name is tried first, and the index is the fallback. The body of `tfilelist_set_dir` moves into a static `show_dir` that takes such a place, and the public function calls it with an empty name and row 0. A direct listing therefore selects the first row exactly as it does now.

The obvious alternative is to let `tfilelist_go_up` and `tfilelist_reload` call `tfilelist_set_dir` and correct the selection afterwards. That is wrong because of `_on_change`, which runs at the end of the listing. A callback would see row 0 selected, and any row it selected itself would then be overwritten. The open dialog looks up a newly made folder by name and probably selects that row from such a callback, so the order matters. In `show_dir` the selection is set before the callback runs, as it is today, so the callback keeps the last word.

Calling `tfilelist_find` for the lookup is tempting, but it starts at row 0 and its match includes the Up row's text. If a real folder has the same name as that text, say `Up`, leaving it would select the Up row. `row_to_select` therefore starts at row 1. Nothing is lost in the drive list, which has at most one row: there the search finds nothing and the index fallback gives row 0.

Reloading needs the same care in the other direction. When row 0 is selected, `selected_place` returns an empty name and row 0, so a selected Up row stays selected and cannot turn into an entry that shares its text. When nothing has been listed yet, `kept_row` returns null and the same default applies, so the first reload after construction selects the first row.

If the selected entry has disappeared by the time of a reload, the index takes over. Suppose the rows are Up, `x`, `y` and `z`, with `y` selected at row 2, and `y` is deleted elsewhere. The present code selects row 0. The new code finds no `y` and takes the smaller of 2 and the last index, which is also 2, so `z` becomes selected. If `z` at row 3 had been selected and deleted, the last index 2 is the smaller one, and `y` is selected.

For going up I do not want that kind of guess. If the folder just left is missing from the parent's rows, because a filter leaves it out or because it no longer exists, its former index is unknown. The place that `tfilelist_go_up` builds has row 0, so the list falls back to the first row, which is today's result.

Finding the name of the folder left exposes a second defect in `tfilelist_go_up`. The path is kept as it was given, and for `/a/b/` the last separator is the final character. Cutting there yields `/a/b`, so going up shows the same folder again, and the part after the cut is empty. Dropping the ending separators first gives `/a/b`, then the parent `/a` with the name `b`. The parent is trimmed as well, so `/a//b` leads to `/a` and not to `/a/`.

The root needs attention in that trimming. `drop_end_separators` stops at one character, so `/` survives. Its only separator is at position 0, the name after it is empty, and `std::max(cut, size_t(1))` keeps one character, so the root is listed again with its first row selected, as now. `/a` gives `/` with the name `a`, and a path without any separator still becomes the empty path for the drive list.

Lifetime is the other point to get right. `show_dir` deletes the old `tfilelist_rows` before it selects anything, so a pointer to the kept name would dangle by then. `tfilelist_place` holds its own string, copied before the listing starts. The path is still copied at the top of `show_dir`, which `tfilelist_reload` relies on because it passes `_path` itself. When a listing fails, the function returns before touching the selection, and the error callback receives the requested path as before.

Two consequences deserve a mention. Activating the Up row twice in a row with the action key no longer climbs two levels, because the folder just left is now selected and would be entered again, while the left key still climbs on each press. Also, `tlistbox_set_selected` neither repaints nor calls the select callback, so no new notifications arise. What still has to be checked is whether the list box brings a selected row into view when it lies below the shown part, since row 0 never raised that question.

Tests should pin the selected name after going up from a middle folder, and from a folder whose name equals the Up row's text. They should cover `/a/b/` reaching `/a`, the root staying put, and a filtered-out folder falling back to row 0. For reloading, they should check an entry that moved because another was created before it, a deleted entry in the middle and one at the end, and a selected Up row. One more case should confirm that `tfilelist_set_dir` on the current path still selects the first row.

@@ -28,6 +28,13 @@
 
 // Picture and mask of each icon, by icon number.
 constexpr int32_t ICON_BITMAPS[4][2] = {{22, 23}, {16, 17}, {18, 19}, {20, 21}};
+
+// What to select once a folder is listed: the entry of this name, or, when name is empty or not
+// listed, the row at this index (the last row when there are fewer).
+struct tfilelist_place {
+  std::u16string name;
+  int32_t row;
+};
 
 }  // namespace
 
@@ -46,12 +53,16 @@
 static int on_key(tcontrol *control, uint32_t code, uint32_t repeat, uint32_t modifiers);
 static void on_activate(tlistbox *listbox, int32_t row);
 static void on_list_select(tlistbox *listbox, int32_t row);
+static int show_dir(tfilelist *filelist, const char16_t *path, const tfilelist_place &place);
 static int list_drives(tfilelist *filelist, tfilelist_rows *rows);
 static int list_folder(tfilelist *filelist, const char16_t *path, tfilelist_rows *rows);
 static int add_row(tfilelist *filelist, tfilelist_rows *rows, const std::u16string &text, const char16_t *name,
                    int32_t icon);
 static void escape_into(std::u16string *out, const char16_t *name);
 static const tfilelist_rows::row *kept_row(const tfilelist *filelist, int32_t row);
+static tfilelist_place selected_place(const tfilelist *filelist);
+static int32_t row_to_select(const tfilelist *filelist, const tfilelist_place &place);
+static void drop_end_separators(std::u16string *path);
 static void update(tfilelist *filelist);
 
 int tfilelist_init(tfilelist *filelist, tcontrol *parent, const trect *rect, const char16_t *path, void *owner) {
@@ -114,6 +125,189 @@
 
 int tfilelist_set_dir(tfilelist *filelist, const char16_t *path) {
   PORT_CHECK(filelist != nullptr);
+  // The first row, Up in a folder, is selected.
+  return show_dir(filelist, path, {u"", 0});
+}
+
+int tfilelist_reload(tfilelist *filelist) {
+  PORT_CHECK(filelist != nullptr);
+  // The list's own path is passed; show_dir copies it before anything changes. The selected entry
+  // stays selected.
+  return show_dir(filelist, filelist->_path, selected_place(filelist));
+}
+
+void tfilelist_go_up(tfilelist *filelist) {
+  PORT_CHECK(filelist != nullptr);
+  std::u16string path = filelist->_path;
+  // The path is kept as it was given, so it may end in separators: "/a/b/" is the folder "/a/b".
+  drop_end_separators(&path);
+  // The folder left is selected in its parent; the first row when it is not listed there.
+  tfilelist_place left = {u"", 0};
+  // Example: "/a/b" becomes "/a", "/a" becomes "/", and a path without a separator becomes empty,
+  // the drive list.
+  size_t cut = path.rfind(SEPARATOR);
+  if (cut == std::u16string::npos) {
+    path.clear();
+  } else {
+    // Empty for the root, which stays.
+    left.name = path.substr(cut + 1);
+    // A separator at the very start is the root itself and is kept.
+    path.resize(std::max(cut, size_t(1)));
+    drop_end_separators(&path);
+  }
+  // Repainted only when the new folder could be listed.
+  if (show_dir(filelist, path.c_str(), left)) update(filelist);
+}
+
+const char16_t *tfilelist_get_path(const tfilelist *filelist) {
+  PORT_CHECK(filelist != nullptr);
+  return filelist->_path;
+}
+
+void tfilelist_get_name(const tfilelist *filelist, int32_t row, char16_t *buffer) {
+  PORT_CHECK(filelist != nullptr && buffer != nullptr);
+  // An unknown row leaves the buffer untouched.
+  const tfilelist_rows::row *kept = kept_row(filelist, row);
+  if (!kept) return;
+  // At most PATH_CHARS characters and a NUL, so the buffer needs TFILELIST_PATH_MAX entries.
+  size_t n = std::min(kept->name.size(), PATH_CHARS);
+  std::char_traits<char16_t>::copy(buffer, kept->name.c_str(), n);
+  buffer[n] = 0;
+}
+
+void tfilelist_get_selected_name(const tfilelist *filelist, char16_t *buffer) {
+  PORT_CHECK(filelist != nullptr);
+  tfilelist_get_name(filelist, tlistbox_get_selected(&filelist->_listbox), buffer);
+}
+
+int32_t tfilelist_find(const tfilelist *filelist, const char16_t *name) {
+  PORT_CHECK(filelist != nullptr);
+  if (!name || !filelist->_rows) return -1;
+  const auto &rows = filelist->_rows->rows;
+  // The first exact match of a kept name; in a folder that includes the Up row's text.
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].name == name) return int32_t(i);
+  return -1;
+}
+
+int32_t tfilelist_get_kind(const tfilelist *filelist, int32_t row, int32_t *icon) {
+  PORT_CHECK(filelist != nullptr);
+  const tfilelist_rows::row *kept = kept_row(filelist, row);
+  if (!kept) return TFILELIST_KIND_NONE;
+  if (icon) *icon = kept->icon;
+  switch (kept->icon) {
+    case TFILELIST_ICON_FILE: return TFILELIST_KIND_FILE;
+    case TFILELIST_ICON_FOLDER:
+    // The Up row counts as a folder.
+    case TFILELIST_ICON_UP: return TFILELIST_KIND_FOLDER;
+    case TFILELIST_ICON_DRIVE: return TFILELIST_KIND_DRIVE;
+    // Any other icon a filter assigned has no kind.
+    default: return TFILELIST_KIND_NONE;
+  }
+}
+
+int32_t tfilelist_get_selected_kind(const tfilelist *filelist, int32_t *icon) {
+  PORT_CHECK(filelist != nullptr);
+  return tfilelist_get_kind(filelist, tlistbox_get_selected(&filelist->_listbox), icon);
+}
+
+void tfilelist_set_item_height(tfilelist *filelist, int32_t height) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_item_height = height;
+}
+
+void tfilelist_set_on_error(tfilelist *filelist, tfilelist_path_fn fn) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_on_error = fn;
+}
+
+void tfilelist_set_on_change(tfilelist *filelist, tfilelist_notify_fn fn) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_on_change = fn;
+}
+
+void tfilelist_set_on_select(tfilelist *filelist, tfilelist_row_fn fn) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_on_select = fn;
+}
+
+void tfilelist_set_on_file(tfilelist *filelist, tfilelist_path_fn fn) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_on_file = fn;
+}
+
+void tfilelist_set_filter(tfilelist *filelist, tfilelist_filter_fn fn) {
+  PORT_CHECK(filelist != nullptr);
+  filelist->_filter = fn;
+}
+
+void *tfilelist_get_owner(const tfilelist *filelist) {
+  PORT_CHECK(filelist != nullptr);
+  return filelist->_owner;
+}
+
+static tfilelist *filelist_of(tlistbox *listbox) { return reinterpret_cast<tfilelist *>(listbox); }
+
+static int on_key(tcontrol *control, uint32_t code, uint32_t repeat, uint32_t modifiers) {
+  tfilelist *filelist = reinterpret_cast<tfilelist *>(control);
+  if (filelist->_list_key && filelist->_list_key(control, code, repeat, modifiers)) return 1;
+  tlistbox *listbox = &filelist->_listbox;
+  if (code == KEY_LEFT) {
+    // The drive list has an empty path and nothing above it, so left is not taken there.
+    if (!filelist->_path[0]) return 0;
+    tfilelist_go_up(filelist);
+    return 1;
+  }
+  // Right activates the selected row as if the listbox had activated it.
+  if (code == KEY_RIGHT && tlistbox_get_count(listbox) > 0) {
+    tlistbox_activate(listbox, tlistbox_get_selected(listbox));
+    return 1;
+  }
+  return 0;
+}
+
+// Row 0 of a folder goes up; a folder row is entered, a file row reported by
+// its full path; a drive row lists its root.
+static void on_activate(tlistbox *listbox, int32_t row) {
+  tfilelist *filelist = filelist_of(listbox);
+  const tfilelist_rows::row *kept = kept_row(filelist, row);
+  if (!kept) return;
+  // In the drive list each name is a root path, listed directly; an empty name does nothing.
+  if (!filelist->_path[0]) {
+    if (kept->name.empty()) return;
+    if (tfilelist_set_dir(filelist, kept->name.c_str())) update(filelist);
+    return;
+  }
+  if (row == 0) {
+    tfilelist_go_up(filelist);
+    return;
+  }
+  int32_t icon = kept->icon;
+  if (icon != TFILELIST_ICON_FOLDER && icon != TFILELIST_ICON_FILE) return;
+  std::u16string full = filelist->_path;
+  // A separator is added unless the path already ends in one. Example: "/" and "x" give "/x", "/a"
+  // and "x" give "/a/x".
+  if (full.back() != SEPARATOR) full += SEPARATOR;
+  full += kept->name;
+  // A path too long for the buffer is reported to the error callback and nothing changes.
+  if (full.size() > PATH_CHARS) {
+    if (filelist->_on_error) filelist->_on_error(filelist, full.c_str());
+    return;
+  }
+  if (icon == TFILELIST_ICON_FOLDER) {
+    if (tfilelist_set_dir(filelist, full.c_str())) update(filelist);
+  } else if (filelist->_on_file) {
+    filelist->_on_file(filelist, full.c_str());
+  }
+}
+
+static void on_list_select(tlistbox *listbox, int32_t row) {
+  tfilelist *filelist = filelist_of(listbox);
+  if (filelist->_on_select) filelist->_on_select(filelist, row);
+}
+
+// Lists a folder ("" the drives) and selects the row that place asks for.
+static int show_dir(tfilelist *filelist, const char16_t *path, const tfilelist_place &place) {
   // path may be the list's own: copied before anything changes.
   std::u16string wanted = path ? path : u"";
   // The new rows are built aside, so the old ones stay valid until the listing succeeds.
@@ -139,180 +333,11 @@
   // The copy includes the NUL.
   std::char_traits<char16_t>::copy(filelist->_path, wanted.c_str(), wanted.size() + 1);
   tlistbox *listbox = &filelist->_listbox;
-  // The first row, Up in a folder, is selected.
-  if (tlistbox_get_count(listbox) > 0) tlistbox_set_selected(listbox, 0);
+  // Selected before the change callback, which may select another row.
+  if (tlistbox_get_count(listbox) > 0) tlistbox_set_selected(listbox, row_to_select(filelist, place));
   tlistbox_repaint_scrollbar(listbox);
   if (filelist->_on_change) filelist->_on_change(filelist);
   return 1;
-}
-
-int tfilelist_reload(tfilelist *filelist) {
-  PORT_CHECK(filelist != nullptr);
-  // The list's own path is passed; set_dir copies it before anything changes.
-  return tfilelist_set_dir(filelist, filelist->_path);
-}
-
-void tfilelist_go_up(tfilelist *filelist) {
-  PORT_CHECK(filelist != nullptr);
-  std::u16string path = filelist->_path;
-  // Example: "/a/b" becomes "/a", "/a" becomes "/", and a path without a separator becomes empty,
-  // the drive list.
-  size_t cut = path.rfind(SEPARATOR);
-  if (cut == std::u16string::npos)
-    path.clear();
-  else if (cut == 0)
-    path = ROOT;
-  else
-    path.resize(cut);
-  // Repainted only when the new folder could be listed.
-  if (tfilelist_set_dir(filelist, path.c_str())) update(filelist);
-}
-
-const char16_t *tfilelist_get_path(const tfilelist *filelist) {
-  PORT_CHECK(filelist != nullptr);
-  return filelist->_path;
-}
-
-void tfilelist_get_name(const tfilelist *filelist, int32_t row, char16_t *buffer) {
-  PORT_CHECK(filelist != nullptr && buffer != nullptr);
-  // An unknown row leaves the buffer untouched.
-  const tfilelist_rows::row *kept = kept_row(filelist, row);
-  if (!kept) return;
-  // At most PATH_CHARS characters and a NUL, so the buffer needs TFILELIST_PATH_MAX entries.
-  size_t n = std::min(kept->name.size(), PATH_CHARS);
-  std::char_traits<char16_t>::copy(buffer, kept->name.c_str(), n);
-  buffer[n] = 0;
-}
-
-void tfilelist_get_selected_name(const tfilelist *filelist, char16_t *buffer) {
-  PORT_CHECK(filelist != nullptr);
-  tfilelist_get_name(filelist, tlistbox_get_selected(&filelist->_listbox), buffer);
-}
-
-int32_t tfilelist_find(const tfilelist *filelist, const char16_t *name) {
-  PORT_CHECK(filelist != nullptr);
-  if (!name || !filelist->_rows) return -1;
-  const auto &rows = filelist->_rows->rows;
-  // The first exact match of a kept name; in a folder that includes the Up row's text.
-  for (size_t i = 0; i < rows.size(); i++)
-    if (rows[i].name == name) return int32_t(i);
-  return -1;
-}
-
-int32_t tfilelist_get_kind(const tfilelist *filelist, int32_t row, int32_t *icon) {
-  PORT_CHECK(filelist != nullptr);
-  const tfilelist_rows::row *kept = kept_row(filelist, row);
-  if (!kept) return TFILELIST_KIND_NONE;
-  if (icon) *icon = kept->icon;
-  switch (kept->icon) {
-    case TFILELIST_ICON_FILE: return TFILELIST_KIND_FILE;
-    case TFILELIST_ICON_FOLDER:
-    // The Up row counts as a folder.
-    case TFILELIST_ICON_UP: return TFILELIST_KIND_FOLDER;
-    case TFILELIST_ICON_DRIVE: return TFILELIST_KIND_DRIVE;
-    // Any other icon a filter assigned has no kind.
-    default: return TFILELIST_KIND_NONE;
-  }
-}
-
-int32_t tfilelist_get_selected_kind(const tfilelist *filelist, int32_t *icon) {
-  PORT_CHECK(filelist != nullptr);
-  return tfilelist_get_kind(filelist, tlistbox_get_selected(&filelist->_listbox), icon);
-}
-
-void tfilelist_set_item_height(tfilelist *filelist, int32_t height) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_item_height = height;
-}
-
-void tfilelist_set_on_error(tfilelist *filelist, tfilelist_path_fn fn) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_on_error = fn;
-}
-
-void tfilelist_set_on_change(tfilelist *filelist, tfilelist_notify_fn fn) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_on_change = fn;
-}
-
-void tfilelist_set_on_select(tfilelist *filelist, tfilelist_row_fn fn) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_on_select = fn;
-}
-
-void tfilelist_set_on_file(tfilelist *filelist, tfilelist_path_fn fn) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_on_file = fn;
-}
-
-void tfilelist_set_filter(tfilelist *filelist, tfilelist_filter_fn fn) {
-  PORT_CHECK(filelist != nullptr);
-  filelist->_filter = fn;
-}
-
-void *tfilelist_get_owner(const tfilelist *filelist) {
-  PORT_CHECK(filelist != nullptr);
-  return filelist->_owner;
-}
-
-static tfilelist *filelist_of(tlistbox *listbox) { return reinterpret_cast<tfilelist *>(listbox); }
-
-static int on_key(tcontrol *control, uint32_t code, uint32_t repeat, uint32_t modifiers) {
-  tfilelist *filelist = reinterpret_cast<tfilelist *>(control);
-  if (filelist->_list_key && filelist->_list_key(control, code, repeat, modifiers)) return 1;
-  tlistbox *listbox = &filelist->_listbox;
-  if (code == KEY_LEFT) {
-    // The drive list has an empty path and nothing above it, so left is not taken there.
-    if (!filelist->_path[0]) return 0;
-    tfilelist_go_up(filelist);
-    return 1;
-  }
-  // Right activates the selected row as if the listbox had activated it.
-  if (code == KEY_RIGHT && tlistbox_get_count(listbox) > 0) {
-    tlistbox_activate(listbox, tlistbox_get_selected(listbox));
-    return 1;
-  }
-  return 0;
-}
-
-// Row 0 of a folder goes up; a folder row is entered, a file row reported by
-// its full path; a drive row lists its root.
-static void on_activate(tlistbox *listbox, int32_t row) {
-  tfilelist *filelist = filelist_of(listbox);
-  const tfilelist_rows::row *kept = kept_row(filelist, row);
-  if (!kept) return;
-  // In the drive list each name is a root path, listed directly; an empty name does nothing.
-  if (!filelist->_path[0]) {
-    if (kept->name.empty()) return;
-    if (tfilelist_set_dir(filelist, kept->name.c_str())) update(filelist);
-    return;
-  }
-  if (row == 0) {
-    tfilelist_go_up(filelist);
-    return;
-  }
-  int32_t icon = kept->icon;
-  if (icon != TFILELIST_ICON_FOLDER && icon != TFILELIST_ICON_FILE) return;
-  std::u16string full = filelist->_path;
-  // A separator is added unless the path already ends in one. Example: "/" and "x" give "/x", "/a"
-  // and "x" give "/a/x".
-  if (full.back() != SEPARATOR) full += SEPARATOR;
-  full += kept->name;
-  // A path too long for the buffer is reported to the error callback and nothing changes.
-  if (full.size() > PATH_CHARS) {
-    if (filelist->_on_error) filelist->_on_error(filelist, full.c_str());
-    return;
-  }
-  if (icon == TFILELIST_ICON_FOLDER) {
-    if (tfilelist_set_dir(filelist, full.c_str())) update(filelist);
-  } else if (filelist->_on_file) {
-    filelist->_on_file(filelist, full.c_str());
-  }
-}
-
-static void on_list_select(tlistbox *listbox, int32_t row) {
-  tfilelist *filelist = filelist_of(listbox);
-  if (filelist->_on_select) filelist->_on_select(filelist, row);
 }
 
 // The one drive: the root, shown with its free and total bytes.
@@ -411,4 +436,28 @@
   return &filelist->_rows->rows[size_t(row)];
 }
 
+// The place of the selected row, for listing the same folder again.
+static tfilelist_place selected_place(const tfilelist *filelist) {
+  int32_t row = tlistbox_get_selected(&filelist->_listbox);
+  const tfilelist_rows::row *kept = kept_row(filelist, row);
+  // Row 0 is kept by its index alone: the Up row's text may also be the name of an entry.
+  if (!kept || row == 0) return {u"", 0};
+  return {kept->name, row};
+}
+
+// The index place stands for in the rows just listed, of which there is at least one.
+static int32_t row_to_select(const tfilelist *filelist, const tfilelist_place &place) {
+  const auto &rows = filelist->_rows->rows;
+  // The search starts after row 0, which is Up in a folder and never the entry looked for.
+  if (!place.name.empty())
+    for (size_t i = 1; i < rows.size(); i++)
+      if (rows[i].name == place.name) return int32_t(i);
+  return std::min(place.row, int32_t(rows.size()) - 1);
+}
+
+// Drops the separators a path ends in; the root keeps its one.
+static void drop_end_separators(std::u16string *path) {
+  while (path->size() > 1 && path->back() == SEPARATOR) path->pop_back();
+}
+
 static void update(tfilelist *filelist) { tsurface_update(&filelist->_listbox._control._surface, nullptr); }
